A document template whose filter extension names several extensions, such as ".txt;.log", gets a broken file dialog filter today. Only the first extension becomes a wildcard pattern, so files with the other extensions do not appear in the dialog, and the default extension comes out as "txt;.log". GetDocTemplateFilter should accept such a list separated by semicolons, offer files of every listed extension under the template's one filter entry, and give the first listed extension as that template's default. Stray spaces and empty entries in a list should do no harm. Templates with a single extension must keep their present results.

GetDocTemplateFilter walks the application's document templates and asks each one for its filter name and its filter extension. It then builds the filter by putting the name, L"|*", the extension and L"|" together. This treats the filter extension as exactly one extension with its leading dot. For the name "Text" and the extension ".txt" the result is "Text|*.txt|", which is correct.

The trouble starts when the filter extension holds a list. With "Text" and ".txt;.log", the present concatenation gives "Text|*.txt;.log|". The single asterisk belongs to the first pattern only, so the second pattern is a bare ".log". A bare ".log" matches a file with exactly that name, not files such as "run.log". The user therefore sees the text files and has no hint that the log files are being left out.

The default extension suffers from the same assumption. The present line takes extension.Mid(1), which only drops the first character. For ".txt;.log" that gives "txt;.log", and a dialog that appends this to a typed name would probably produce a file called "notes.txt;.log". The caller cannot easily repair either result, because by then the list is already embedded in the finished texts.

I want to split the filter extension once and derive both results from the parts. SplitFilterExtensions returns the extensions in their order, and FilterPattern joins them with an asterisk before each one. For ".txt;.log" the parts are ".txt" and ".log", so the filter becomes "Text|*.txt;*.log|". The default extension is the first part without its first character, which is "txt". The semicolon is the natural separator, since it is also what separates patterns within one entry of a dialog filter, and one constant can serve both the splitting and the joining.

A shorter way would be to call Replace on the extension and turn each ";" into ";*". That repairs the clean list, but it turns ".txt; .log" into a pattern with a space after the asterisk, and a trailing semicolon into a lone "*" that matches every file. The default extension would also still need its own search for the first semicolon. Another way would be one filter entry per extension, but then the user would have to switch entries to see all files of one document type, and the same name would appear several times. One entry with several patterns describes the template better.

The single extension needs care because it is what works today. When the text holds no separator, SplitFilterExtensions returns it untouched as the only part, without trimming. The pattern is then an asterisk followed by that text, exactly as in the present concatenation. An empty filter extension also takes this path and still yields "*" as its pattern and an empty default extension. I prefer this explicit branch to trimming everything, because trimming would quietly change the result for a single extension that has spaces around it.

Within a list I am more tolerant, since people write lists with spaces and sometimes leave a semicolon at the end. Tokenize skips leading delimiters, so doubled and trailing semicolons give no empty entries, and Trim removes the white space around each part. An entry that consists of spaces alone is empty after trimming and is skipped. For ".txt ; .log;" the present lines give "Text|*.txt ; .log;|", while the new lines give "Text|*.txt;*.log|", the same as for the clean list.

A text made of separators alone, such as ";", leaves no extension at all. Without special treatment the pattern would be empty, and the call to front() for the default extension would read from an empty vector. I therefore let the function return one empty extension in that case, so the template behaves like one with an empty filter extension and gets the pattern "*". This also gives a simple guarantee that the loop can rely on: there is always at least one part.

The rule for choosing among templates stays as it is. The default extension is set only while it is still empty, so the first template with a usable extension supplies it, and now it is the first extension of that template's list. The leading dot is still expected on every listed extension, because Mid(1) drops the first character whatever it is. I do not want to guess a missing dot, since a single extension without one is taken literally today and a list should follow the same convention.

The signature does not change, and COrvalenApp.cpp passes its two strings as before. What still has to be checked is whether template matching, when a file is opened by name, understands a list of extensions. CDocTemplate does that in MatchDocType, and it probably compares against the filter extension in its own way. This does not affect the texts built here, but it matters before a template in the resources is given a list.

Tests should pin down both outputs for ".txt;.log", namely "Text|*.txt;*.log|" and "txt", and then the same outputs for ".txt ; .log;". A text of ";" should give "Text|*|" and an empty default extension. A template with only ".txt" should still give "Text|*.txt|" and "txt", and an empty extension should still give "Text|*|". A case with two templates, the first of them with a list, would confirm that the entries follow each other in template order and that the default extension comes from the first one.

@@ -2,7 +2,8 @@
  * Keeps a configured and a last used folder for each kind, and finds the user's documents folder,
  * the program's data folder and the filters of the document templates. The two tables live for the
  * whole run and are shared by the getters and setters, without locking. A last folder that is
- * still empty is filled from the configured one when first asked for.
+ * still empty is filled from the configured one when first asked for. A document template may name
+ * several extensions, which then share its one filter entry.
  */
 #include "foundation/gui/Folders.h"
 
@@ -13,8 +14,13 @@
 #include "resources/resource.h"
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// Separates the extensions in a document template's filter extension (".txt;.log") and the
+// patterns in one entry of a dialog filter ("*.txt;*.log").
+constexpr wchar_t kExtensionSeparator[] = L";";
 
 struct FolderTables {
     std::array<CString, kFolderKinds> configured;
@@ -30,6 +36,41 @@
 
 // A kind is used directly as an array index, so the getters and setters check it here first.
 bool IsKnownKind(FolderKind kind) { return kind >= 0 && kind < kFolderKinds; }
+
+// The extensions that a document template's filter extension names, in their order; always at
+// least one, which may be empty. A text without a separator is one extension and is kept as it is.
+// In a list, the white space around the extensions and the empty entries are dropped.
+std::vector<CString> SplitFilterExtensions(const CString& filterExtension) {
+    std::vector<CString> extensions;
+    if (filterExtension.Find(kExtensionSeparator) < 0) {
+        extensions.push_back(filterExtension);
+        return extensions;
+    }
+    int start = 0;
+    CString extension = filterExtension.Tokenize(kExtensionSeparator, start);
+    while (start != -1) {
+        extension.Trim();
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        extension = filterExtension.Tokenize(kExtensionSeparator, start);
+    }
+    // Separators alone name no extension, which counts as an empty filter extension.
+    if (extensions.empty())
+        extensions.push_back(CString());
+    return extensions;
+}
+
+// The dialog pattern for files with any of the extensions: ".txt" and ".log" give "*.txt;*.log".
+CString FilterPattern(const std::vector<CString>& extensions) {
+    CString pattern;
+    for (const CString& extension : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += kExtensionSeparator;
+        pattern += L'*';
+        pattern += extension;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
     return folder;
 }
 
+// Each template gives one filter entry, also when its filter extension lists several extensions
+// separated by ';'. The first extension of such a list is the one used as the default.
 void GetDocTemplateFilter(CWinApp* application, CString& filter, CString& defaultExtension) {
     filter.Empty();
     defaultExtension.Empty();
@@ -93,13 +136,15 @@
     while (position != nullptr) {
         CDocTemplate* docTemplate = application->GetNextDocTemplate(position);
         CString name;
-        CString extension;
+        CString filterExtension;
         docTemplate->GetDocString(name, CDocTemplate::filterName);
-        docTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        // With the name "Text" and the extension ".txt" this adds "Text|*.txt|", and the default
-        // extension becomes "txt" without its dot.
-        filter += name + L"|*" + extension + L"|";
+        docTemplate->GetDocString(filterExtension, CDocTemplate::filterExt);
+        const std::vector<CString> extensions = SplitFilterExtensions(filterExtension);
+        // With the name "Text" and the extension ".txt" this adds "Text|*.txt|", and with
+        // ".txt;.log" it adds "Text|*.txt;*.log|". In both cases the default extension becomes
+        // "txt" without its dot.
+        filter += name + L"|" + FilterPattern(extensions) + L"|";
         if (defaultExtension.IsEmpty())
-            defaultExtension = extension.Mid(1);
+            defaultExtension = extensions.front().Mid(1);
     }
 }
